The decoded CAN box image is meant to be read in blocks of up to 128 bytes, each with its own loader address. Today the tests only read a block from an empty image, where the answer is 0 bytes. A wrong count, a repeated block or a shifted address would pass unnoticed and could put firmware at the wrong flash address.

Please cover block reading on real images: full blocks and a short last one, the end of the image, loader addresses, smaller block limits, lengths around a block edge, the largest image, and rewinding. The existing checks must stay.

CCanboxImage offers two ways to get at the decoded bytes. Image() returns the whole image as a vector, while ReadBlock hands out up to kBlockSize bytes from a read position that advances. Position, BlockAddress and Rewind belong to the second way. The class exists so that an STM32 loader can program the image from 0x08002000, so the second way is probably the one that matters on the device.

The tests check the first way thoroughly and the second hardly at all. After a successful decode they compare Image() or Length() with the expected data. The ReadBlock call sits in the test for damaged texts, where the image is empty and the expected result is 0. A ReadBlock that always returned 0 would satisfy that check, and so would one that returned the first 128 bytes of a non-empty image again and again.

That matters because block reading has its own arithmetic. The count has to be the smaller of the requested maximum and the bytes left, the position has to grow by that count, and the loader address has to follow the position. An error of one in any of these leaves Image() intact but would write firmware to the wrong place or lose its tail. So I want checks that fail in exactly those cases.

I consider writing out the read loop in each test, but the same rules hold for every image, so a helper is better. ReadBlocks rewinds the image, reads it to the end, and returns the bytes it collected. At each step it checks Position and BlockAddress against the number of bytes collected so far, and it checks the returned count against the smaller of max and the remaining length. The caller then only compares the result with the data it already knows.

The helper also has to behave well when the code under test is wrong. If ReadBlock returned 0 too early, a loop that waits for the full length would never end, and if it returned more than 128, copying from the local buffer would run past its end. I therefore leave the loop as soon as the count differs from the expected one. The failed EXPECT_EQ has already recorded the problem, and the comparison in the caller shows how much was read.

The end of the image needs a check of its own. Once all bytes are collected, Position must equal Length, one more ReadBlock must give 0, and that extra call must not move the position. For an empty image the loop body never runs, so the helper goes straight to these checks. That makes it useful after the damaged texts too, beside the existing ReadBlock check, which stays as it is.

I start the helper with Rewind on purpose. One test loads a small file and then a large one into the same object, and by then the first image has been read to its end. The header documents that Rewind sets the position to 0, but it does not say that loading does so. I would rather not turn that into a promise here, and rewinding first keeps the helper independent of it.

The expected addresses are written as 0x08002000 and not as kFlashBase. BlockAddress is computed from kFlashBase, so comparing it with the same constant would still pass if the constant were changed by mistake. The literal value ties the tests to the address the loader programs from.

The test data need some care as well. Bytes counts up and wraps after 256 values, which is exactly two blocks, so the first and third blocks of such an image would be identical. A reader that jumped back to the start after two blocks could then go undetected. Pattern repeats after 251 bytes, which does not line up with 128, so nearby blocks have different contents.

A 300-byte image shows the normal sequence, and I want its numbers spelled out rather than left to the helper. The first call must return 128 bytes at 0x08002000, the second 128 bytes at 0x08002080, and the third 44 bytes at 0x08002100. After that the position is 300, the address is 0x0800212C, and a further call returns 0. The present checks say nothing about any of these values, because they read a block only where the result is 0.

The lengths most likely to expose a wrong bound are those around a multiple of 128. I take 127, 128 and 129, then 255, 256 and 257, and add 16 as the smallest image that MakeCanboxText accepts. An image of 128 bytes must give one full block and then 0, while 129 bytes must give a full block followed by a single byte. Using MakeCanboxText with the existing DecodeText keeps these tests free of files, since only the decoded image matters here.

ReadBlock takes an optional maximum, so smaller limits deserve coverage too. I read the same image with limits of 1, 10, 16 and 127, and the result must always be the whole image. I also mix limits: after a read of 10 bytes, a default read must return 128 bytes that start at image byte 10, with 0x0800200A as the address just before it. That catches a position that advances by whole blocks instead of by the bytes delivered. I leave limits above kBlockSize alone, because the header describes a block as at most that size.

Rewinding in the middle is a separate case, because the helper only rewinds before its own loop. After two blocks of a 300-byte image the position is 256. Rewind must bring it back to 0 and the address to 0x08002000, and the next block must be the first 128 bytes again.

The tests that already decode or load an image gain a comparison through the helper next to their Image() check. The 48-byte image is a single short block, and the 1000-byte firmware is seven full blocks and one of 104 bytes. The largest image, 57344 bytes, is 448 full blocks, and its final address must be 0x08010000. No existing expectation is loosened, and the only new include is the standard algorithm header for std::min. I also extend the opening comment, because block reading becomes part of what these tests cover.

@@ -3,12 +3,15 @@
  * scrambling applied to .canbox files, and loading a file through Files, using MakeCanboxFile to
  * build test files. Record writes type-00 data records, so tests can place data at chosen
  * addresses. Decoding starts at the first record at 0x2000 and then follows consecutive addresses,
- * and the largest image is 0x10000 - 0x2000 bytes.
+ * and the largest image is 0x10000 - 0x2000 bytes. A decoded image is read in blocks of up to 128
+ * bytes, whose loader addresses count from 0x08002000; ReadBlocks reads a whole image this way and
+ * checks each step.
  */
 #include "canprobe/canbox_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +48,35 @@
   return image->Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// n bytes that repeat after 251, so that nearby 128-byte blocks differ.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// Reads the whole image from its start in blocks of at most max (up to kBlockSize) bytes. Checks
+// that every block but the last is full, that position and loader address advance with the bytes
+// read, and that nothing follows the last block.
+std::vector<uint8_t> ReadBlocks(CCanboxImage* image, size_t max = CCanboxImage::kBlockSize) {
+  std::vector<uint8_t> all;
+  uint8_t block[CCanboxImage::kBlockSize];
+  image->Rewind();
+  while (all.size() < image->Length()) {
+    EXPECT_EQ(image->Position(), all.size());
+    EXPECT_EQ(image->BlockAddress(), 0x08002000u + all.size());
+    const size_t expected = std::min(max, image->Length() - all.size());
+    const size_t got = image->ReadBlock(block, max);
+    EXPECT_EQ(got, expected);
+    if (got != expected) return all;  // going on could loop for ever or overrun block
+    all.insert(all.end(), block, block + got);
+  }
+  EXPECT_EQ(image->Position(), image->Length());
+  EXPECT_EQ(image->ReadBlock(block, max), 0u);
+  EXPECT_EQ(image->Position(), image->Length());
+  return all;
+}
+
 // Scrambles each byte, giving text as it is stored in a .canbox file.
 std::string Scramble(const std::string& text) {
   std::string out = text;
@@ -73,6 +105,7 @@
                            [&](int p) { percents.push_back(p); }));
   EXPECT_EQ(image.Length(), 48u);
   EXPECT_EQ(image.Image(), Bytes(0x00, 48));
+  EXPECT_EQ(ReadBlocks(&image), Bytes(0x00, 48));
   ASSERT_FALSE(percents.empty());
   // Progress values must rise strictly and never pass 100.
   for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
@@ -97,6 +130,9 @@
   EXPECT_EQ(image.Length(), 0u);
   uint8_t block[128];
   EXPECT_EQ(image.ReadBlock(block), 0u);
+  // The read position stays at the start.
+  EXPECT_EQ(image.BlockAddress(), 0x08002000u);
+  EXPECT_TRUE(ReadBlocks(&image).empty());
 }
 
 TEST(CanboxDecode, RecordsOutsideTheImageAreNotWritten) {
@@ -108,6 +144,7 @@
   ASSERT_TRUE(DecodeText(&image, text));
   // Only the first record is kept; the records at 0x0100 and 0xFFF0 leave the image unchanged.
   EXPECT_EQ(image.Image(), Bytes(0, 16));
+  EXPECT_EQ(ReadBlocks(&image), Bytes(0, 16));
 }
 
 TEST(CanboxFile, MadeFilesDecodeToTheirImage) {
@@ -124,6 +161,7 @@
   CCanboxImage image;
   ASSERT_TRUE(image.Load(files, "\\SDMMC\\Canprobe\\box.canbox", "\\SDMMC\\Canprobe"));
   EXPECT_EQ(image.Image(), firmware);
+  EXPECT_EQ(ReadBlocks(&image), firmware);
   EXPECT_EQ(image.FilePath(), "\\SDMMC\\Canprobe\\box.canbox");
 
   std::string error;
@@ -137,6 +175,9 @@
   files.PutFile("\\big.canbox", file);
   ASSERT_TRUE(image.Load(files, "\\big.canbox", "\\"));
   EXPECT_EQ(image.Length(), 0x10000u - 0x2000);
+  // 448 full blocks, ending at loader address 0x08010000.
+  EXPECT_EQ(ReadBlocks(&image), std::vector<uint8_t>(0x10000 - 0x2000, 0xA5));
+  EXPECT_EQ(image.BlockAddress(), 0x08010000u);
 }
 
 TEST(CanboxFile, WithoutAPathTheFirstCanboxFileOfTheProgramFolderIsTaken) {
@@ -155,6 +196,7 @@
   // folder named old.canbox is skipped; FilePath reports the file actually used.
   ASSERT_TRUE(image.Load(files, "\\SDMMC\\Canprobe\\missing.canbox", "\\SDMMC\\Canprobe"));
   EXPECT_EQ(image.Image(), Bytes(1, 32));
+  EXPECT_EQ(ReadBlocks(&image), Bytes(1, 32));
   EXPECT_EQ(image.FilePath(), "\\SDMMC\\Canprobe\\Box.CANBOX");
 
   // A file that is not a .canbox text.
@@ -168,5 +210,75 @@
   EXPECT_FALSE(image.Load(files, "\\x.canbox", "\\nowhere"));
 }
 
+TEST(CanboxBlocks, AShortBlockEndsTheImage) {
+  const std::vector<uint8_t> firmware = Pattern(300);
+  std::string text;
+  ASSERT_TRUE(MakeCanboxText(firmware, &text));
+  CCanboxImage image;
+  ASSERT_TRUE(DecodeText(&image, text));
+
+  // 300 bytes are two blocks of 128 and one of 44.
+  uint8_t block[CCanboxImage::kBlockSize];
+  EXPECT_EQ(image.BlockAddress(), 0x08002000u);
+  EXPECT_EQ(image.ReadBlock(block), 128u);
+  EXPECT_EQ(image.BlockAddress(), 0x08002080u);
+  EXPECT_EQ(image.ReadBlock(block), 128u);
+  EXPECT_EQ(image.BlockAddress(), 0x08002100u);
+  ASSERT_EQ(image.ReadBlock(block), 44u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 44),
+            std::vector<uint8_t>(firmware.begin() + 256, firmware.end()));
+  EXPECT_EQ(image.Position(), 300u);
+  EXPECT_EQ(image.BlockAddress(), 0x0800212Cu);
+  EXPECT_EQ(image.ReadBlock(block), 0u);
+}
+
+TEST(CanboxBlocks, LengthsAroundABlockEdgeAreReadWhole) {
+  for (size_t n : {16u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string text;
+    ASSERT_TRUE(MakeCanboxText(Pattern(n), &text));
+    CCanboxImage image;
+    ASSERT_TRUE(DecodeText(&image, text));
+    EXPECT_EQ(ReadBlocks(&image), Pattern(n));
+  }
+}
+
+TEST(CanboxBlocks, ASmallerMaximumLimitsTheBlock) {
+  const std::vector<uint8_t> firmware = Pattern(300);
+  std::string text;
+  ASSERT_TRUE(MakeCanboxText(firmware, &text));
+  CCanboxImage image;
+  ASSERT_TRUE(DecodeText(&image, text));
+  for (size_t max : {1u, 10u, 16u, 127u}) {
+    SCOPED_TRACE(std::to_string(max));
+    EXPECT_EQ(ReadBlocks(&image, max), firmware);
+  }
+
+  // A full block after a read of 10 bytes starts at image byte 10.
+  uint8_t block[CCanboxImage::kBlockSize];
+  image.Rewind();
+  EXPECT_EQ(image.ReadBlock(block, 10), 10u);
+  EXPECT_EQ(image.BlockAddress(), 0x0800200Au);
+  ASSERT_EQ(image.ReadBlock(block), 128u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 128),
+            std::vector<uint8_t>(firmware.begin() + 10, firmware.begin() + 138));
+}
+
+TEST(CanboxBlocks, RewindStartsAgainAtTheFirstBlock) {
+  std::string text;
+  ASSERT_TRUE(MakeCanboxText(Pattern(300), &text));
+  CCanboxImage image;
+  ASSERT_TRUE(DecodeText(&image, text));
+  uint8_t block[CCanboxImage::kBlockSize];
+  EXPECT_EQ(image.ReadBlock(block), 128u);
+  EXPECT_EQ(image.ReadBlock(block), 128u);
+  EXPECT_EQ(image.Position(), 256u);
+  image.Rewind();
+  EXPECT_EQ(image.Position(), 0u);
+  EXPECT_EQ(image.BlockAddress(), 0x08002000u);
+  ASSERT_EQ(image.ReadBlock(block), 128u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 128), Pattern(128));
+}
+
 }  // namespace
 }  // namespace hu
